When a file is opened for replacement, it may quietly be written in place instead: it is a symbolic link or a device, its link count is not 1, its folder refuses a temporary file, or its owner, mode or attributes cannot be carried over. Nothing records which of these applied, and a temporary file that cannot be removed also goes unmentioned. With the environment variable ZIQIAO_TRACE_FILES set and not empty, stderr should give the reason and any system error, and also report failed and successful renames. Without it, output stays as it is. Results and exceptions must not change either way.

A write with `modeCreate` and `modeReplace` is meant to leave the old contents alone until the new ones are complete. The code gives that up in several situations and writes to the target directly. Falling back is reasonable, but it weakens the protection the flag asks for, and at present it happens without a word. Someone who finds a half-written file after a crash cannot tell whether the replacement was ever attempted.

The reasons are lost at different points. In the constructor, a symbolic link simply makes `replace` false. A device, or a regular file whose `st_nlink` is not 1, fails the condition around `StartReplacing` and falls through to the `ftruncate` check. Inside `StartReplacing`, `EACCES`, `EPERM` and `EROFS` from the temporary file's creation become a plain `false` for an existing target. The richest information disappears in `kept`, which folds ownership, mode and extended attributes into one boolean.

Take a file owned by another user in a folder I can write to, while I run as an ordinary user. `fchown` to the owner's uid fails with `EPERM`, and since `st.st_uid` differs from `geteuid()`, the second `fchown` is not tried. `kept` is false, the temporary file is dropped and the function returns `false`. With tracing on, the same run prints, on Linux with the default locale, `notes.txt: not replaced: cannot keep its owner and group: Operation not permitted (errno 1)`, and the function still returns `false`.

A second case is `draft.txt` with a link count of 2. Today the condition is false and nothing is said. With tracing on, the line is `draft.txt: not replaced: its link count is not 1`, with no system error, because no call has failed. I word it as a count rather than as other hard links, since the count could also be 0 if the name is unlinked between the open and `fstat`.

The output has to be opt-in. An exception would be wrong for a fallback that works, and unconditional text on stderr would disturb command-line use and possibly a window drawn on the same terminal. I also considered the system log, but `syslog` may keep a descriptor of its own open, and it would place users' paths in a shared record they did not ask for. An environment variable needs no change to the class's interface, and an unset or empty value leaves the program quiet.

The helper sits between failures and their handling, so it must not disturb either. It saves and restores `errno`, because `fprintf` may change it. It takes C strings and builds no `ByteString`, so it performs no allocation of ours that could throw while a temporary file is on disk. That matters because the constructor's comment states that, once such a file is made, nothing may fail that would leave it behind. I mark it `noexcept` to state the same rule in the signature.

To name the attribute step that failed, I turn the `kept` expression into a chain of tests with the same order and the same short-circuiting. The second `fchown` still runs only when the first fails and the effective user owns the target. `fchmod` still runs only after ownership succeeds, and the extended attributes still come last, after the mode. For the first two steps the error comes from `errno`. `CopyExtendedAttributes` returns its error as its result, so I keep that value instead of reading `errno`, which could hold something unrelated.

When the temporary file cannot be created, I report the error before deciding between fallback and exception, so both outcomes are covered. This helps most in the exception case, where `Raise` gets an error number but no mention of the step behind it. The message uses `m_path` rather than the name pattern, because `mkostemp` may have altered the pattern by the time it fails. A failed `fchmod` on a brand-new file's temporary is reported the same way, before `DropTemporary` and `Raise`.

`DropTemporary` ignores the result of `unlink`, so a stray `.ziqiao-` file can stay in the folder with no explanation. I keep ignoring it as far as control flow goes, but trace the temporary file's own path, since that is the name someone would have to delete. The text says the file cannot be removed, not that it is left behind, because `ENOENT` means it is already gone. The existing restoration of `errno` still follows.

In `CommitTemporary`, a failed rename is traced with the temporary file's path while `m_temporary` still holds it, before the cleanup clears the name. A successful rename is traced too. Without that line, silence could mean either that the replacement worked or that this code was never reached. The message only says that the file was renamed into place, which is also true when there was no earlier target. It makes no claim about the folder sync, which comes afterwards.

A test can set the variable, capture stderr and pin down a few cases: a hard-linked target names its link count, a symbolic link is named as such, and a failing `rename` stand-in yields the rename line with its error while the same `CFileException` is raised. An ordinary replacement should give the renamed line. The same cases should be silent with the variable unset or empty. Ownership failures depend on the user running the tests, so that case probably has to be skipped under root.

@@ -6,10 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "platform/FileAttributes.h"
+
+namespace {
+
+// Says on stderr which way a replacing write went and why, when the
+// environment variable ZIQIAO_TRACE_FILES is set and not empty. `err` is the
+// errno value behind it, or 0. It is called between a failure and its report,
+// and while a temporary file exists: so it keeps errno and does not throw.
+void TraceReplace(const char* path, const char* event, int err) noexcept {
+    const char* wanted = std::getenv("ZIQIAO_TRACE_FILES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    if (err != 0)
+        std::fprintf(stderr, "%s: %s: %s (errno %d)\n", path, event, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "%s: %s\n", path, event);
+    errno = saved;
+}
+
+}  // namespace
 
 // The buffer comes first: once a temporary file is made, nothing may fail
 // that would leave it behind.
@@ -21,8 +42,10 @@
     const int access = m_writing ? O_WRONLY : O_RDONLY;
     const bool create = (flags & modeCreate) != 0;
     struct stat link {};
-    const bool replace = m_writing && create && (flags & modeReplace) != 0 &&
-                         !(::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    const bool replaceAsked = m_writing && create && (flags & modeReplace) != 0;
+    const bool replace =
+        replaceAsked && !(::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    if (replaceAsked && !replace) TraceReplace(path.c_str(), "not replaced: a symbolic link", 0);
     // Never O_TRUNC here: the lock must be ours before anything is cut.
     // O_NONBLOCK: a FIFO must not hold the open until someone writes or
     // reads at its other end. A target to replace is not created here.
@@ -54,6 +77,11 @@
     if (replace && S_ISREG(st.st_mode) && st.st_nlink == 1) {
         m_targetFd = std::move(m_fd);
         if (!StartReplacing(st, true)) m_fd = std::move(m_targetFd);
+    } else if (replace) {
+        TraceReplace(path.c_str(),
+                     S_ISREG(st.st_mode) ? "not replaced: its link count is not 1"
+                                         : "not replaced: a device",
+                     0);
     }
     if (!m_targetFd && m_writing && create && S_ISREG(st.st_mode) && st.st_size != 0 &&
         ::ftruncate(m_fd.get(), 0) != 0)
@@ -66,6 +94,7 @@
     m_fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!m_fd) {
         const int err = errno;
+        TraceReplace(m_path.c_str(), "cannot make a temporary file in its folder", err);
         // A folder that takes no new file: the file itself may still be written.
         if (exists && (err == EACCES || err == EPERM || err == EROFS)) return false;
         Raise(err, CFileException::genericException);
@@ -75,16 +104,27 @@
     if (!exists) {
         if (::fchmod(fd, ziqiao::NewFileMode()) == 0) return true;
         const int err = errno;
+        TraceReplace(m_path.c_str(), "cannot set the mode of its temporary file", err);
         DropTemporary();
         Raise(err, CFileException::genericException);
     }
     // Who may use the file stays as it was, or the file is not replaced:
     // owner and group (only root may give a file away), mode, attributes.
-    const bool kept =
-        (::fchown(fd, st.st_uid, st.st_gid) == 0 ||
-         (st.st_uid == ::geteuid() && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)) &&
-        ::fchmod(fd, st.st_mode & 07777) == 0 && ziqiao::CopyExtendedAttributes(m_path, fd) == 0;
-    if (kept) return true;
+    const char* failure = nullptr;
+    int err = 0;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        (st.st_uid != ::geteuid() || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)) {
+        err = errno;
+        failure = "not replaced: cannot keep its owner and group";
+    } else if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        err = errno;
+        failure = "not replaced: cannot keep its mode";
+    } else {
+        err = ziqiao::CopyExtendedAttributes(m_path, fd);
+        if (err != 0) failure = "not replaced: cannot keep its extended attributes";
+    }
+    if (failure == nullptr) return true;
+    TraceReplace(m_path.c_str(), failure, err);
     DropTemporary();
     return false;
 }
@@ -93,7 +133,8 @@
     m_fd.reset();
     if (!m_temporary.empty()) {
         const int saved = errno;
-        ::unlink(m_temporary.c_str());
+        if (::unlink(m_temporary.c_str()) != 0)
+            TraceReplace(m_temporary.c_str(), "cannot remove the temporary file", errno);
         errno = saved;
         m_temporary.clear();
     }
@@ -102,10 +143,12 @@
 void CStdioFile::CommitTemporary() {
     if (m_calls.rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         const int err = errno;
+        TraceReplace(m_temporary.c_str(), "cannot rename the temporary file into place", err);
         DropTemporary();
         Raise(err, CFileException::genericException);
     }
     m_temporary.clear();
+    TraceReplace(m_path.c_str(), "renamed into place from a temporary file", 0);
     // The rename reaches the disk with the folder.
     ziqiao::SyncFolder(ziqiao::FolderOf(m_path));
     if (m_targetFd) m_calls.close(m_targetFd.release());
